A client conversation can link to a topic of this program only if it already knows the topic's name, and it cannot ask which items a topic holds. Linking to the customary DDE topic System fails, and a request for TopicItemList gives an empty string.

Please let clients discover what is on offer. System should be a topic that can be linked without a component, with the read-only items Topics, SysItems and Formats. TopicItemList should work on any linked topic. Lists are tab-separated on one line. Linked client items should receive them too, and follow when a server item changes its conversation or a server conversation is destroyed. Server items that already use these names keep precedence.

The linking code works purely by comparing names. TopicExists accepts a topic if a server conversation has that name or if some server item reports it, and FindServerItem needs both the topic and the item name. A client that does not know these names in advance has no way to get them, although the program holds everything it needs in GServerConvs and GServerItems.

DDE has a custom for exactly this. A service offers a topic called System, whose items Topics, SysItems and Formats describe the service, and a topic answers TopicItemList with the names of its own items. Following that custom means that callers need no new function: they use SetLink and RequestData with well-known names. It also keeps the public interface of the classes as it is, which matters because the class declarations live in a header that other code includes.

Take a program with a server conversation named Prices and one server item named Bread that belongs to it. Today TopicExists gets "System", finds no conversation and no item with that topic, and returns false, so OpenLink refuses. With the new check at the start of TopicExists the answer is true, and RequestData for "Topics" gives "System", a tab and "Prices", provided no other server components are alive.

On a link to Prices, a request for "TopicItemList" currently ends in FindServerItem returning nullptr, and RequestData turns that into an empty string. Under the new lines it gives "Bread". A request for an unknown name such as "Butter" still gives an empty string, because GetBuiltInText finds no entry and leaves Text untouched.

The alternative that the code itself suggests is to create a hidden TDdeServerConv named System with real TDdeServerItem objects. I decide against it. Those objects would need an owner and a lifetime, their lines would have to be rewritten whenever a component changes, and PokeData could overwrite them. Computing the text at the moment of the request avoids all three problems, and RequestData is always current.

I keep the built-in names in one small table, BuiltInItems, with a flag for those that belong only to System and a function that produces the text. GetBuiltInText looks names up in it, and ItemNames lists the names from it, so SysItems cannot drift away from what is actually answered. ItemNames has to be declared before the table and defined after it, since each refers to the other.

Precedence matters for programs that already use one of these names. If a form has a server item called Topics on a linked topic, its text must still be returned. RequestData and Refresh therefore ask FindServerItem first and fall back to the built-in text only when that finds nothing. A server conversation that is itself named System also keeps working: it is found by name as before, and AddName keeps System from being listed twice, because it compares with SameText.

AddName also skips empty names. A server item without a conversation whose owner is not a form reports an empty topic, and TopicExists rejects an empty topic, so listing it would offer a name that cannot be linked. I want every entry in Topics to be one that TopicExists accepts. Topics puts System first, then the conversations in the order of their list, then any further topics that server items report.

For ordinary topics, TopicItemList names just the server items and leaves itself out. A client that walks the list wants data items, and including TopicItemList would make it treat the directory as data. On the System topic the list does include the built-in names, so there SysItems and TopicItemList give the same line: SysItems, Topics, Formats and TopicItemList, when no server item sits on that topic.

Poking needs no new branch. PokeData returns false when FindServerItem gives nullptr, and a built-in item is never a server item, so it is read-only already. I only add a comment, so that nobody later takes the missing fallback for an oversight. Opening is similar: with no server conversation named System, only the client's own OnOpen is raised, which is the path that form captions already take.

Client items go through Refresh, which currently returns as soon as no server item is found. It now also accepts built-in text and fills FLines with SetTextStr while FUpdating is set, so OnChange is still raised once per refresh. The text goes in as one line, so the Text of a client item equals what RequestData returns for the same name. For a real server item, Refresh still copies all the lines with Assign.

Because the other client items are hot links, a directory that goes stale immediately would be surprising. I add RefreshBuiltInItems and call it from SetServerConv, where an item changes topic, and from the server conversation's BeforeDestruction. In the latter it has to run after TComponent::BeforeDestruction, because that is where the server items are told to let go of the conversation. Before that point they would still report its name as their topic. If Prices is destroyed, a client item linked to Topics goes from "System", tab, "Prices" to just "System", as long as its items fall back to no other topic.

The helper compares the new text with what the client item shows, so OnChange is raised only if the list has really changed. It skips items that are being destroyed, and it looks each one up again because a handler may free another. I do not push from the destructor of TDdeServerItem, since change handlers should not run there, and new component names or captions raise no event that I can use in these methods. In those cases RequestData is current at once, and a client item catches up with its next Refresh.

Tests should link to System in automatic mode and check that SetLink returns true, that Topics contains Prices, and that TopicItemList on Prices gives Bread. They should check that PokeData on Topics returns false, that a server item named TopicItemList wins over the built-in one, and that Topics is still unknown on an ordinary topic. For the push, a client item on Topics should lose Prices when that conversation is freed, with one OnChange. The existing expectations for Bread, Butter and the foreign service do not depend on any of the new names. A test that compares a whole Topics line should make sure that no server components from elsewhere are alive, because the lists cover the whole program.

@@ -6,6 +6,11 @@
  * server items they name. Later changes of a server item are pushed to the linked client items,
  * while PokeData and ExecuteMacro carry data and commands the other way. Objects leave the lists
  * before they are destroyed, so a search does not meet a dead one.
+ *
+ * The service also describes itself, as is the custom in DDE. The topic System exists without any
+ * component, and its items Topics, SysItems and Formats tell what the program offers. The item
+ * TopicItemList names the server items of the topic it is requested from. These built-in items are
+ * read-only, and a server item of the same name takes precedence over them.
  */
 #include "platform/gui/DdeMan.h"
 
@@ -53,11 +58,17 @@
   return nullptr;
 }
 
+// The topic under which a DDE service describes itself.
+const Char* const SystemTopic = u"System";
+
+Boolean IsSystemTopic(const String& Topic) { return SameText(Topic, SystemTopic); }
+
 // A topic exists if a server conversation has that name or if a server item reports it, which
-// covers items without a conversation that use their form's caption.
+// covers items without a conversation that use their form's caption. The System topic is always
+// there.
 Boolean TopicExists(const String& Topic) {
   if (Topic.empty()) return false;
-  if (FindServerConv(Topic)) return true;
+  if (IsSystemTopic(Topic) || FindServerConv(Topic)) return true;
   return std::any_of(GServerItems.begin(), GServerItems.end(),
                      [&](TDdeServerItem* I) { return SameText(I->Topic(), Topic); });
 }
@@ -68,6 +79,96 @@
   for (TDdeServerItem* I : GServerItems)
     if (SameText(I->Name(), Item) && SameText(I->Topic(), Topic)) return I;
   return nullptr;
+}
+
+// ---- Built-in items: what the service tells about itself ----
+
+// Adds Name unless it is empty or already listed. Case is ignored, as in every search by name.
+void AddName(std::vector<String>& Names, const String& Name) {
+  if (Name.empty()) return;
+  if (std::none_of(Names.begin(), Names.end(), [&](const String& N) { return SameText(N, Name); }))
+    Names.push_back(Name);
+}
+
+// DDE lists are a single line with tabs between the names, so RequestData can return them whole.
+String JoinNames(const std::vector<String>& Names) {
+  String Line;
+  for (const String& N : Names) {
+    if (!Line.empty()) Line += u"\t";
+    Line += N;
+  }
+  return Line;
+}
+
+// Names only topics that TopicExists accepts: System first, then the conversations, then the topics
+// that come from form captions.
+String TopicNames(const String&) {
+  std::vector<String> Names;
+  AddName(Names, SystemTopic);
+  for (TDdeServerConv* S : GServerConvs) AddName(Names, S->Name());
+  for (TDdeServerItem* I : GServerItems) AddName(Names, I->Topic());
+  return JoinNames(Names);
+}
+
+// Items carry nothing but text.
+String FormatNames(const String&) { return u"TEXT"; }
+
+// Defined below the table, because it lists the names in it.
+String ItemNames(const String& Topic);
+
+struct TBuiltInItem {
+  const Char* Name;
+  // True for the items of the System topic. The others can be requested from any topic.
+  Boolean SystemOnly;
+  // Makes the text for the linked topic anew on each request.
+  String (*GetText)(const String& Topic);
+};
+
+const TBuiltInItem BuiltInItems[] = {
+    {u"SysItems", true, &ItemNames},
+    {u"Topics", true, &TopicNames},
+    {u"Formats", true, &FormatNames},
+    {u"TopicItemList", false, &ItemNames},
+};
+
+// The server items of the topic. The built-in items are listed for System alone, so that on other
+// topics a client can take every name for a data item.
+String ItemNames(const String& Topic) {
+  std::vector<String> Names;
+  if (IsSystemTopic(Topic))
+    for (const TBuiltInItem& B : BuiltInItems) AddName(Names, B.Name);
+  for (TDdeServerItem* I : GServerItems)
+    if (SameText(I->Topic(), Topic)) AddName(Names, I->Name());
+  return JoinNames(Names);
+}
+
+// False, with Text unchanged, if the topic has no built-in item of that name. Callers look for a
+// server item first, so a component with such a name keeps its own data.
+Boolean GetBuiltInText(const String& Topic, const String& Item, String& Text) {
+  for (const TBuiltInItem& B : BuiltInItems)
+    if (SameText(B.Name, Item) && (!B.SystemOnly || IsSystemTopic(Topic))) {
+      Text = B.GetText(Topic);
+      return true;
+    }
+  return false;
+}
+
+// Brings the client items that show a built-in list up to date. Called when a server item changes
+// its conversation and when a conversation goes. A new component name or caption is not reported to
+// this unit, so it is picked up by the next Refresh or RequestData.
+void RefreshBuiltInItems() {
+  for (TDdeClientItem* C : std::vector<TDdeClientItem*>(GClientItems)) {
+    // An OnChange handler of an earlier item may have freed this one.
+    if (std::find(GClientItems.begin(), GClientItems.end(), C) == GClientItems.end()) continue;
+    if (C->ComponentState().Contains(csDestroying)) continue;
+    TDdeClientConv* Conv = C->GetDdeConv();
+    if (!Conv || !Conv->Connected()) continue;
+    const String Topic = Conv->GetDdeTopic();
+    String Text;
+    if (FindServerItem(Topic, C->GetDdeItem()) || !GetBuiltInText(Topic, C->GetDdeItem(), Text)) continue;
+    // An unchanged list raises no OnChange.
+    if (Text != C->GetText()) C->Refresh();
+  }
 }
 
 }  // namespace
@@ -151,12 +252,13 @@
 // error and changes nothing.
 Boolean TDdeClientConv::OpenLink() {
   if (FConnected) return true;
+  // The System topic always exists, so a link to it depends on the service name alone.
   if (FService.empty() || !SameText(FService, DdeServiceName()) || !TopicExists(FTopic)) return false;
   // Set before the events, so that a handler can already call RequestData or PokeData.
   FConnected = true;
   if (std::find(GClientConvs.begin(), GClientConvs.end(), this) == GClientConvs.end()) GClientConvs.push_back(this);
-  // A topic that comes from a form caption has no server conversation, so in that case only the
-  // client's own event is raised.
+  // A topic that comes from a form caption has no server conversation, and neither has System
+  // unless a component bears that name. In these cases only the client's own event is raised.
   if (TDdeServerConv* S = FindServerConv(FTopic); S && S->OnOpen) S->OnOpen(S);
   if (OnOpen) OnOpen(this);
   // Walks a copy, because an OnChange handler may create an item and so change the list during the
@@ -176,17 +278,20 @@
   if (OnClose) OnClose(this);
 }
 
-// Returns only the first line of the item. An unknown item and a closed link both give an empty
-// string.
+// Returns only the first line of a server item, or the whole list of a built-in item. An unknown
+// item and a closed link both give an empty string.
 String TDdeClientConv::RequestData(const String& Item) {
   if (!FConnected) return {};
-  TDdeServerItem* S = FindServerItem(FTopic, Item);
-  return S ? S->GetText() : String();
+  if (TDdeServerItem* S = FindServerItem(FTopic, Item)) return S->GetText();
+  String Text;
+  GetBuiltInText(FTopic, Item, Text);
+  return Text;
 }
 
 Boolean TDdeClientConv::PokeData(const String& Item, const String& Data) {
   if (!FConnected) return false;
   TDdeServerItem* S = FindServerItem(FTopic, Item);
+  // The built-in items end here as well, because they are read-only.
   if (!S) return false;
   // Pushes the new text to the linked client items through the server item's change event, before
   // OnPokeData is raised. With unchanged text only OnPokeData follows.
@@ -252,12 +357,17 @@
 void TDdeClientItem::Refresh() {
   // Without an open link the item keeps the lines it has.
   if (!FConv || !FConv->Connected() || Reading(this)) return;
-  TDdeServerItem* S = FindServerItem(FConv->GetDdeTopic(), FItem);
-  if (!S) return;
-  // Assign fires the list's change event, which Changed ignores while this flag is set. OnChange
-  // is therefore raised once for the whole copy.
+  const String Topic = FConv->GetDdeTopic();
+  TDdeServerItem* S = FindServerItem(Topic, FItem);
+  String BuiltIn;
+  if (!S && !GetBuiltInText(Topic, FItem, BuiltIn)) return;
+  // Assign and SetTextStr fire the list's change event, which Changed ignores while this flag is
+  // set. OnChange is therefore raised once for the whole copy.
   FUpdating = true;
-  FLines->Assign(S->GetLines());
+  if (S)
+    FLines->Assign(S->GetLines());
+  else
+    FLines->SetTextStr(BuiltIn);
   FUpdating = false;
   if (OnChange) OnChange(this);
 }
@@ -284,6 +394,9 @@
   // Comes after the loop, so that CloseLink can still find this server and raise its OnClose.
   Drop(GServerConvs, this);
   TComponent::BeforeDestruction();
+  // Only now have the server items let go of this conversation and stopped reporting its name as
+  // their topic.
+  RefreshBuiltInItems();
 }
 
 void TDdeServerConv::RegisterMembers() {
@@ -306,6 +419,8 @@
   GServerItems.push_back(this);
 }
 TDdeServerItem::~TDdeServerItem() {
+  // The built-in lists are not pushed from here, because OnChange handlers should not run inside a
+  // destructor.
   Drop(GServerItems, this);
   delete FLines;
 }
@@ -339,6 +454,9 @@
   if (FServerConv) FServerConv->RemoveFreeNotification(this);
   FServerConv = Value;
   if (Value) Value->FreeNotification(this);
+  // The item has moved to another topic. This is not held back while a form is being read, since no
+  // later call would make up for it.
+  RefreshBuiltInItems();
 }
 
 void TDdeServerItem::Notification(TComponent* AComponent, TOperation Operation) {
